The error table and the fault test pick a Win32 call by its name, but a misspelt name quietly runs GetFileAttributesExW. A row with a typo can therefore pass without testing the call it names. An unknown name should fail the test that uses it, run no file call, and have a test of its own. The table also has no CreateDirectoryA rows, and it misses some missing-file, missing-folder and folder cases for the delete, attribute and remove calls. Add these, and check that a refused call never creates the missing folder. Existing test names should stay the same.

Call compares the given name with the functions it knows and runs the one that matches. GetFileAttributesExW has no comparison of its own: it is simply what remains at the end. The comment above Call admits that a misspelt name tests that call instead of failing. That is a poor property for a helper that feeds a table, because the table exists to prove that each named function reports the right error.

The fallthrough is hard to notice because the functions share their error conventions. Take a row that says "SetFileAttributeA", with the s missing, on "C:/dir/none.bin" with ERROR_FILE_NOT_FOUND. Under the present lines no comparison matches, GetFileAttributesExW runs on the missing file, returns false and sets ERROR_FILE_NOT_FOUND, so the row passes. SetFileAttributesA is never called. Under the new lines the same row runs no file call, and the test fails with a message that quotes "SetFileAttributeA".

I give GetFileAttributesExW its own comparison, like the other functions, and let the end of Call report a test failure with ADD_FAILURE before it returns FALSE. Returning FALSE alone is not enough, since callers expect a false result from a refused call. The error comparison would catch it in the table, where the last error is reset to 0 first, but the message would then talk about error numbers rather than the wrong name. An exception would also stop the test, but a recorded failure fits a gtest helper better and lets the remaining checks run. Replacing the names with an enum or function pointers would rule out typos at compile time, yet the same strings also serve as test names and probably as fault names, so strings remain the simpler choice.

The new failure path deserves a test, because nothing else exercises it while all names are spelt correctly. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and checks that exactly one occurred with the expected text. I use the name "DeleteFile", a plausible slip for DeleteFileA, on a file that exists. The test expects the quoted name in the message and then checks that the file is still there, so a future loose match that picks one of the delete functions is caught as well.

With names now trustworthy, the gaps in the table are worth filling. CreateDirectoryA is one of the functions Call can run, so I give it three rows: an existing folder and an existing file both give ERROR_ALREADY_EXISTS, and a name below a missing folder gives ERROR_PATH_NOT_FOUND. The file case is the interesting one, because the name is taken by something that is not a folder. FileSystem.h promises ERROR_ALREADY_EXISTS for any existing name, so this expectation rests on the declared behaviour.

The other rows complete pairs. DeleteFileW gets the missing folder and the denied folder, SetFileAttributesA gets the missing folder, SetFileAttributesW gets the missing file, and RemoveDirectoryA gets a name below a missing folder. The A and W forms are separate entry points with separate fault names, so a mistake in one need not show in the other. FileSystem.h states these errors for the whole group: a missing file gives ERROR_FILE_NOT_FOUND, a missing folder on the way gives ERROR_PATH_NOT_FOUND, and deleting a folder is denied.

An error code alone does not prove that a refused call had no effect. For "C:/nodir/inner", CreateDirectoryA could create C:/nodir and still report a failure. I therefore check after each row that C/nodir does not exist below root_. This holds for the whole table, because the setup creates only C:/dir and its file, and no refused call has a reason to create the other folder.

The position of the new rows matters. Each test name ends in the row's index, so a row inserted in the middle would rename the tests after it, and any filter that selects them by name would pick something else. I put the new rows at the end and say why in a comment there. The comment above Call also has to change, since its description of the fallthrough is no longer true.

@@ -1,6 +1,7 @@
 // Folders and attributes of the stand-in: creation and removal of folders, deletion with the
 // read-only attribute honoured whoever runs the tests, attribute queries, and the errors a
 // Win32 caller sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,9 +105,9 @@
 class FileSystemErrors : public FileSystem, public testing::WithParamInterface<FailingCall> {};
 
 // Runs the named function on the path with harmless fixed arguments. A name that matches none of
-// the comparisons falls through to GetFileAttributesExW, so a misspelt name in a table tests that
-// call instead of failing. The wide copy is a local that lives until the chosen call returns,
-// which keeps the c_str pointers valid.
+// the comparisons runs no file call and fails the test that passed it, so a misspelt name in a
+// table can't pass as a test of some other call. The wide copy is a local that lives until the
+// chosen call returns, which keeps the c_str pointers valid.
 BOOL Call(const char* name, const char* path) {
   const std::string call = name;
   const std::u16string wide = ferrowyn::text::FromUtf8(path);
@@ -116,8 +117,20 @@
   if (call == "SetFileAttributesW") return SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (call == "RemoveDirectoryA") return RemoveDirectoryA(path);
   if (call == "CreateDirectoryA") return CreateDirectoryA(path, nullptr);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+  if (call == "GetFileAttributesExW") {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+  }
+  ADD_FAILURE() << "Call knows no function named \"" << call << "\"";
+  return FALSE;
+}
+
+TEST_F(FileSystem, CallReportsANameItDoesNotKnow) {
+  WriteAll(root_ / "C" / "dir" / "file.bin", "x");
+  // DeleteFile without its A or W is an easy slip. It must be reported by name, and it must not
+  // pick one of the two real functions either, which would remove the file.
+  EXPECT_NONFATAL_FAILURE(Call("DeleteFile", "C:/dir/file.bin"), "\"DeleteFile\"");
+  EXPECT_TRUE(Exists(root_ / "C" / "dir" / "file.bin"));
 }
 
 TEST_P(FileSystemErrors, FailWithTheWin32Error) {
@@ -127,6 +140,8 @@
   SetLastError(0);
   EXPECT_FALSE(Call(GetParam().name, GetParam().path));
   EXPECT_EQ(GetLastError(), GetParam().error);
+  // A call refused for a missing folder must not create that folder as a side effect.
+  EXPECT_FALSE(Exists(root_ / "C" / "nodir"));
   EXPECT_TRUE(Exists(root_ / "C" / "dir" / "file.bin"));
 }
 
@@ -144,7 +159,18 @@
                                          FailingCall{"RemoveDirectoryA", "C:/nodir", ERROR_FILE_NOT_FOUND},
                                          FailingCall{"GetFileAttributesExW", "C:/dir/none.bin", ERROR_FILE_NOT_FOUND},
                                          FailingCall{"GetFileAttributesExW", "C:/nodir/none.bin",
-                                                     ERROR_PATH_NOT_FOUND}),
+                                                     ERROR_PATH_NOT_FOUND},
+                                         // New rows go last, so the rows above keep their index
+                                         // and with it their test names. CreateDirectoryA finds
+                                         // a name taken whether a folder or a file holds it.
+                                         FailingCall{"CreateDirectoryA", "C:/dir", ERROR_ALREADY_EXISTS},
+                                         FailingCall{"CreateDirectoryA", "C:/dir/file.bin", ERROR_ALREADY_EXISTS},
+                                         FailingCall{"CreateDirectoryA", "C:/nodir/inner", ERROR_PATH_NOT_FOUND},
+                                         FailingCall{"DeleteFileW", "C:/nodir/none.bin", ERROR_PATH_NOT_FOUND},
+                                         FailingCall{"DeleteFileW", "C:/dir", ERROR_ACCESS_DENIED},
+                                         FailingCall{"SetFileAttributesA", "C:/nodir/none.bin", ERROR_PATH_NOT_FOUND},
+                                         FailingCall{"SetFileAttributesW", "C:/dir/none.bin", ERROR_FILE_NOT_FOUND},
+                                         FailingCall{"RemoveDirectoryA", "C:/nodir/inner", ERROR_PATH_NOT_FOUND}),
                          [](const testing::TestParamInfo<FailingCall>& info) {
                            // Several rows share a function name, and test names must be unique, so
                            // the index is added: DeleteFileA_0, DeleteFileA_1 and so on.
